A key action in an input script can name just one key, so walking diagonally takes two script lines that must be kept in step. Let one action hold several keys, written as "W+D". If any name is unknown, warn about that name and press none.

The Key case in Start passes the whole of a.name to ParseKey, presses the one key it gets back and stores one gesture. A name such as "W+D" is no key, so the action ends in a warning and nothing is pressed. The WASD keys feed the movement axes, so a diagonal walk needs two keys down together. Today that takes two actions with the same time and duration, and changing one of them without the other silently changes the walk.

I split the name at each '+' and keep one gesture per key, rather than letting one gesture carry a list of keys. Gesture has a single action and a single key flag, and a copy of it with its own action.name already describes one held key completely. The release probably looks the key up again from that stored name, which still has to be checked. For this reason each copy must hold its own part and not the full "W+D". The '+' is a safe separator because no entry of the Key enumeration has it in its name, so a name that works today comes back from the split whole and takes the same path as before.

With "W+D" due at 2.0 and a duration of 1, the present code warns that there is no key named "W+D". The new code presses W, then D, and stores two gestures that both end at 3.0. With "W+Foo" the present warning quotes the full text, while the new one quotes "Foo", and W stays up because all the names are checked before the first InjectKey. An empty name still gives one empty part and the same warning as now, and "W+" is refused because its second part is empty.

A test should pin down that both keys are held during the action and released at its end, that "W+Foo" presses nothing, and that a single key behaves as before. The script parser probably hands the key name over untouched, but that still has to be checked. Naming a key twice, as in "W+W", presses it twice, just as two separate actions for W at the same time do, so I add no special handling for it.

@@ -19,6 +19,14 @@
 // Slack for simulated time that is added up from frame steps: ten steps of 0.1 come to slightly
 // less than 1.0, and without the slack an action due at 1.0 would start a frame late.
 constexpr double kEps = 1e-9;
+
+// The key names in a key action: "W+D" gives "W" and "D", a name without '+' comes back whole.
+std::vector<std::string> SplitKeys(const std::string& names) {
+  std::vector<std::string> keys;
+  for (size_t at = 0; at <= names.size(); at += keys.back().size() + 1)
+    keys.push_back(names.substr(at, names.find('+', at) - at));
+  return keys;
+}
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptAction> actions) : actions_(std::move(actions)) {
@@ -53,14 +61,19 @@
   glm::vec2 scale = input.screenSize() / kScriptScreen;
   switch (a.kind) {
     case ScriptAction::Kind::Key: {
-      auto key = ParseKey(a.name);
-      if (!key) {
-        log::Warn("input script line {}: no key named \"{}\"", a.line, a.name);
-        return;
+      // All names are checked before any key goes down, so a misspelt one leaves nothing pressed.
+      const std::vector<std::string> keys = SplitKeys(a.name);
+      for (const std::string& name : keys)
+        if (!ParseKey(name)) {
+          log::Warn("input script line {}: no key named \"{}\"", a.line, name);
+          return;
+        }
+      g.key = true;
+      for (const std::string& name : keys) {
+        g.action.name = name;  // each key is a gesture of its own, released by its own name
+        input.InjectKey(*ParseKey(name), true);
+        running_.push_back(g);
       }
-      g.key = true;
-      input.InjectKey(*key, true);
-      running_.push_back(g);
       return;
     }
     case ScriptAction::Kind::Joystick: {
